Polarpunkt has no test. It takes an angle that runs counter-clockwise on the screen, the same convention that Richtungswinkel returns, so a sign error in y would mirror points vertically and pass unnoticed. The tests should pin down where Polarpunkt puts a point and that it and Richtungswinkel undo each other around a centre away from the origin. The direction table also needs vectors off the diagonal whose components have equal signs. The claim that Richtungswinkel reads the result of PolarNachKart for 90 degrees as 270 should be checked, not just stated in a comment.

The kit has two angle conventions. PolarNachKart and ArcTan2Grad use the mathematical orientation, while Richtungswinkel counts counter-clockwise on a screen whose y axis points down. Polarpunkt belongs with Richtungswinkel: its declaration says it gives the point R away from P in a direction measured counter-clockwise on the screen. It is therefore the function that has to get the change of sign in y right, and it is the one without a test.

A concrete input shows what is at stake. From the centre (100, 50), with R = 20 and Phi = 90, the point must be (100, 30), because up means a smaller y. An implementation that adds the y value of PolarNachKart instead of subtracting it gives (100, 70). With the present tests that mistake goes unnoticed. With the new ones, the direct check on y fails by 40. The angles 0 and 180 cannot reveal the mistake, since y does not move there, so 90 and 270 both have to be present.

The existing table already pairs vectors with their screen angles, so I reuse it in the opposite direction. A second TEST_P on Richtungswinkel_ calls Polarpunkt from the origin with Betrag(p) and the angle from the table, and expects p back. I take the angle from the table and not from Richtungswinkel, because otherwise a mirrored Polarpunkt and an equally mirrored Richtungswinkel would cancel each other out. The alternative is a separate list of points and angles, but that would repeat the same data and could drift away from the first one.

Some table entries need thought in that direction. For winzigeKomponenten the length may or may not survive as a single, depending on how Betrag computes it, but either result is far within an absolute tolerance of 1e-5 around a vector of about 1e-30. For knappUnter360 the expected angle is 0, so Polarpunkt gives y = 0 instead of 1e-8, which is also within the tolerance. The zero vector has length 0 and leads back to the origin. So no entry has to be left out.

The table itself has a weak spot. Its two 60-degree cases, sechzig and zweihundertvierzig, both have components of unequal sign. On a diagonal, the base angle and its complement are both 45, so a formula that confuses them still comes out right. For (-1, -1), 180 - 45 and 90 + 45 both give 135. For (-1, -sqrt 3) the correct result is 180 - 60 = 120, while the confused formula gives 150. I add that vector and its opposite, (1, sqrt 3) with 300, so that equal signs get the same scrutiny off the diagonal.

The comment in PolarNachKartNegiertYNicht says that Richtungswinkel would read y = +2 as pointing down, at 270, and that y has to be negated in between. No check in that place supports it. I pass p to Richtungswinkel and expect 270, then pass the vector with y negated and expect 90. The x component may be a tiny nonzero number of either sign, because 90 degrees is not exact in radians. That shifts the angle by only a few millionths of a degree, so 1e-4 is sufficient.

The origin alone is not enough for Polarpunkt, because an implementation that ignored P would also pass there. One test therefore uses the centre (100, 50) and checks the four axis directions. It also takes -90 and 450, which must land where 270 and 90 do, since the header does not restrict Phi to one turn. With R = 0 the result must be the centre itself, and there I compare exactly, because zero times a finite cosine or sine adds nothing.

The last test goes round in steps of 15 degrees with R = 80. For each angle it subtracts the centre from the point and expects Richtungswinkel to return the angle and Betrag to return the radius. It also compares the point with PolarNachKart, whose y is subtracted from the centre, which is how the header tells callers to use it. I stop before 360, because Richtungswinkel returns values below 360 and a full turn would have to come back as 0. Rounding could also place it just below 360 instead.

Adding the centre and subtracting it again costs a few single-precision bits, so the round trip uses 1e-3 instead of the 1e-4 of the table. A mirrored y misses by at least 30 degrees at every step except 0 and 180, so this tolerance hides nothing relevant. A small helper compares two vectors by component, because a failed equality on TVektor would not say which coordinate is off. In the loop, SCOPED_TRACE names the angle, since the helper's own line number would not identify it.

@@ -11,7 +11,8 @@
 // over a table of vectors in screen coordinates, where y grows downwards, and the functions for
 // its three cases (equal signs, different signs, on an axis) are also called directly.
 // PolarNachKart and ArcTan2Grad follow the mathematical orientation instead, so a y value has to
-// change its sign on the way between the two groups.
+// change its sign on the way between the two groups. Polarpunkt belongs to the first group: it takes
+// the angle as Richtungswinkel returns it, and the two are checked against each other.
 struct RichtungsFall {
     const char* name;
     TVektor p;
@@ -32,6 +33,19 @@
     EXPECT_LT(w, 360);
 }
 
+// Compares by component, so that a failure shows which coordinate is off.
+void ErwarteNahe(TVektor ist, TVektor soll, float toleranz) {
+    EXPECT_NEAR(ist.x, soll.x, toleranz);
+    EXPECT_NEAR(ist.y, soll.y, toleranz);
+}
+
+TEST_P(Richtungswinkel_, PolarpunktFuehrtZumVektorZurueck) {
+    // The angle comes from the table and not from Richtungswinkel, so that the same mistake in both
+    // functions cannot cancel out.
+    const TVektor p = GetParam().p;
+    ErwarteNahe(Polarpunkt({0, 0}, Betrag(p), GetParam().grad), p, 1e-5f);
+}
+
 // The vector (1, 1) points right and down on the screen and so gives 315, not 45. In
 // winzigeKomponenten the squares, about 1e-60, would vanish in a single, yet the direction must
 // still come out.
@@ -43,6 +57,9 @@
                       RichtungsFall{"rechts", {5, 0}, 0}, RichtungsFall{"unten", {0, 5}, 270},
                       RichtungsFall{"sechzig", {1, -std::numbers::sqrt3_v<float>}, 60},
                       RichtungsFall{"zweihundertvierzig", {-1, std::numbers::sqrt3_v<float>}, 240},
+                      // Equal signs off the diagonal, where an angle and its complement differ.
+                      RichtungsFall{"hundertzwanzig", {-1, -std::numbers::sqrt3_v<float>}, 120},
+                      RichtungsFall{"dreihundert", {1, std::numbers::sqrt3_v<float>}, 300},
                       RichtungsFall{"winzigeKomponenten", {1e-30f, 1e-30f}, 315},
                       // A hair below the x axis to the right; 360 minus the tiny angle is 360 as a single.
                       RichtungsFall{"knappUnter360", {1, 1e-8f}, 0}, RichtungsFall{"nullvektor", {0, 0}, 0}),
@@ -63,10 +80,42 @@
     const TVektor p = PolarNachKart(2, 90);
     EXPECT_NEAR(p.x, 0, 1e-6);
     EXPECT_FLOAT_EQ(p.y, 2);
+    EXPECT_NEAR(Richtungswinkel(p), 270, 1e-4);
+    EXPECT_NEAR(Richtungswinkel({p.x, -p.y}), 90, 1e-4);
     EXPECT_EQ(PolarNachKart(3, 0), (TVektor{3, 0}));
     const TVektor q = PolarNachKart(2, -150);
     EXPECT_NEAR(q.x, -std::sqrt(3.0), 1e-6);
     EXPECT_NEAR(q.y, -1, 1e-6);
+}
+
+TEST(PolKart, PolarpunktInBildschirmrichtung) {
+    // 90 points up, so y gets smaller. With y added instead of subtracted it would be 70.
+    const TVektor m{100, 50};
+    ErwarteNahe(Polarpunkt(m, 20, 0), {120, 50}, 1e-4f);
+    ErwarteNahe(Polarpunkt(m, 20, 90), {100, 30}, 1e-4f);
+    ErwarteNahe(Polarpunkt(m, 20, 180), {80, 50}, 1e-4f);
+    ErwarteNahe(Polarpunkt(m, 20, 270), {100, 70}, 1e-4f);
+    // Angles outside one turn land where their equivalents inside it do.
+    ErwarteNahe(Polarpunkt(m, 20, -90), {100, 70}, 1e-4f);
+    ErwarteNahe(Polarpunkt(m, 20, 450), {100, 30}, 1e-4f);
+    EXPECT_EQ(Polarpunkt(m, 0, 37), m);
+}
+
+TEST(PolKart, PolarpunktUndRichtungswinkelHebenSichAuf) {
+    const TVektor m{100, 50};
+    const float r = 80;
+    // 360 is left out: Richtungswinkel gives a full turn as 0.
+    for (int grad = 0; grad < 360; grad += 15) {
+        SCOPED_TRACE(grad);
+        const float phi = static_cast<float>(grad);
+        const TVektor q = Polarpunkt(m, r, phi);
+        const TVektor d{q.x - m.x, q.y - m.y};
+        EXPECT_NEAR(Richtungswinkel(d), phi, 1e-3);
+        EXPECT_NEAR(Betrag(d), r, 1e-3);
+        // The same point by way of PolarNachKart, whose y the caller has to subtract.
+        const TVektor v = PolarNachKart(r, phi);
+        ErwarteNahe(q, {m.x + v.x, m.y - v.y}, 1e-3f);
+    }
 }
 
 TEST(PolKart, GrundwinkelArcTan2GradBetrag) {
